When a measure filter compares a stored value with its constant, the less/equal/greater calculation is written out three times. The storage-class ordering is also decided separately for numeric and text constants, with the blob rule in both branches. Simplify this so that the SQL ordering can be read and maintained in one place. Every comparison must keep its current result, because report figures depend on it.

The comparison reduces a cell and a constant to `order`, which is -1, 0 or 1, and the switch on `c.op` then reads it. At present the code branches first on `c.numeric` and then, inside each half, on `cell.type`. As a result the nested conditional that yields -1, 0 or 1 appears three times: for integers, for decimals and for the result of `cell.text.compare`. The case where the cell simply belongs to a higher storage class ends in `order = 1` in both halves. The rule numbers < text < blobs is stated in the comment, but a reader has to reassemble it from two nested chains.

I want to branch on the cell's type alone and let the kind of constant matter only where it changes the answer. `order` starts at 1, which is right for a blob against any constant and for text against a number. Integer and decimal cells compare by value with a numeric constant and get -1 against a text one. Text needs a real comparison only when the constant is text too. The repeated conditional becomes a small file-local template, `threeWay`, which needs no change to the class declaration.

Merging the integer and decimal cases by converting both sides to double would be shorter, but wrong. An integer cell of 9007199254740993 against the constant 9007199254740992 gives 1 today, whereas both convert to the same double and would give 0. So integers keep their 64-bit comparison, and only decimal cells convert the constant. The spaceship operator would also express this, but it needs C++20, and nothing here suggests the project has moved past C++17. Inside `threeWay` I keep the same two tests in the same order, so even an unordered pair of doubles still falls through to 0.

A few inputs show that the results agree. An integer cell 7 against the number 5 gives 1 under the present lines, and `threeWay(7, 5)` gives 1 as well. A text cell "12" against the number 5 gives 1 now through the final `else` of the numeric half; afterwards it matches none of the branches and keeps the initial 1. An integer cell 7 against the text "A" gives -1 both ways, so it still fails Equal. `compare` promises only the sign of its result, so passing that result to `threeWay` with 0 keeps the normalisation to -1, 0 or 1.

No caller should notice anything: `ReportEngine.cpp` folds records through `add` and reads the totals through `values`, and the signatures of both stay as they are. A test worth having would run integer, decimal, text and blob cells against one numeric and one text constant, with Equal, Less and Greater for each pair. It should include the large-integer pair above, since that is the case a later simplification would most easily break.

@@ -12,6 +12,17 @@
 
 
 namespace veltora::reports {
+
+namespace {
+
+// -1, 0 or 1 as a sorts below, with or above b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+} // namespace
 
 MeasureAccumulator::MeasureAccumulator(const ReportDefinition& d, std::vector<std::string>& columns)
 {
@@ -59,28 +70,15 @@
         return false;
     // Three-way comparison of the stored value with the constant, in SQL's
     // order of storage classes: numbers < text < blobs.
-    int order = 0;
-    if (c.numeric) {
-        if (cell.type == SQLITE_INTEGER) {
-            order = cell.integer < c.number ? -1 : cell.integer > c.number ? 1 : 0;
-        } else if (cell.type == SQLITE_FLOAT) {
-            const double k = double(c.number);
-            order = cell.real < k ? -1 : cell.real > k ? 1 : 0;
-        } else {
-            // Text and blobs sort above any number.
-            order = 1;
-        }
-    } else {
-        if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) {
-            // Numbers sort below a text constant, so a number passes Less but never Equal.
-            order = -1;
-        } else if (cell.type == SQLITE_TEXT) {
-            const int cmp = cell.text.compare(c.text);
-            order = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
-        } else {
-            order = 1;
-        }
-    }
+    // It stays 1 for text against a number and for a blob against either.
+    int order = 1;
+    // Numbers sort below a text constant, so a number passes Less but never Equal.
+    if (cell.type == SQLITE_INTEGER)
+        order = c.numeric ? threeWay(cell.integer, c.number) : -1;
+    else if (cell.type == SQLITE_FLOAT)
+        order = c.numeric ? threeWay(cell.real, double(c.number)) : -1;
+    else if (cell.type == SQLITE_TEXT && !c.numeric)
+        order = threeWay(cell.text.compare(c.text), 0);
     switch (c.op) {
     case Condition::Op::Equal:
         return order == 0;
